The equality and ordering operators of EncodableValue spell out by hand, alternative by alternative, comparison rules that the standard library already defines for the types involved. The two bodies also share most of their structure. The debug printer likewise repeats its bracket and comma handling for lists and for maps. Please simplify this so that each rule is stated once and the operators are easy to check by eye. Comparing any two values that hold one of the variant's alternatives must give the same result as today, and ToDebugString must produce the same text.

Both comparison operators follow the same plan today. They compare the index of the held alternative, call std::visit on the left value, fetch the same type T from the right value with std::get, and then branch with if constexpr on T. Lists, maps and std::monostate get a branch each, and the remaining types fall through to the plain operator. The two bodies differ mainly in which comparison stands at the leaves, yet a reader has to go through both in full to be sure of that.

The branches add nothing to what the standard types already do. For lists, the four-iterator std::equal is what std::vector's own operator== means, and std::lexicographical_compare is what its operator< means. For maps, the size check followed by an entry-by-entry std::equal is the definition of std::map's operator==. The lambda that orders entries by key and then by value is the definition of operator< for std::pair. Two std::monostate objects are equal and neither is less than the other, which is exactly what the special branches return.

The outer layer is standard behaviour as well. std::variant's operator== returns false for different indexes and otherwise compares the held values. Its operator< orders by index first and by value second. So each operator body can become a single comparison of a.value_ with b.value_, and the rules that are specific to this type can stay as comments.

Recursion keeps working because the elements of the containers are EncodableValue objects. When std::vector compares two elements, or std::pair compares two keys, it calls the operators defined here, which go back to the variant. Nested lists and maps are therefore handled to any depth, as now. There is no risk of a call looping on the same pair of values, because the expression a.value_ == b.value_ compares two variants and selects the standard template, not the operator for EncodableValue.

Two ordering examples show that the results agree. Take [1] and [1, 2], both lists of int32. The present operator< finds equal indexes, enters the list branch, and std::lexicographical_compare returns true because the first list runs out first. With the variant comparison, the indexes are equal again and std::vector's operator< returns true for the same reason. Now take int32 5 and int64 0. The present code returns true from the index comparison without looking at the numbers, and std::variant's operator< does the same.

I considered keeping std::visit and moving the shared skeleton into a helper that takes std::equal_to or std::less. That would remove the duplication between the two operators, but it would leave a private copy of what std::variant already provides. A reader would still have to check that helper, and would reasonably ask why the variants are not compared directly. The direct comparison is shorter and has no such question hanging over it.

There is one state in which the two versions differ, and I want to be clear about it. A variant can become valueless_by_exception when an assignment throws partway through. If both sides are in that state today, their indexes match and std::visit throws std::bad_variant_access, whereas the variant's operators return a result: equal, and not less. A valueless variant would also sort before the others instead of after them. Such a value holds none of the alternatives, so I accept this difference and do not carry extra code for it.

Doubles deserve a check because of NaN. Today a double reaches the final branch and is compared with == or <, so a NaN is unequal to itself and is not less than anything. The variant comparison applies the same operators to the held doubles, so those answers stay. This does mean that a NaN used as a map key remains a poor idea, but that is a property of the present ordering and not something to alter in a refactor.

The debug printer has a smaller duplication of the same sort. The list overload writes a bracket, loops by index, puts a comma and a space before every item but the first, and writes the closing bracket. The map overload does the same with a bool called first and with braces. The only real difference is how one item is printed: a list prints the element, while a map prints the key, a colon and a space, and the value.

I move the brackets, the loop and the separator into one function template, WriteJoined, which receives a callable that prints a single item. It has to stand outside Visitor, because Visitor is a local class and C++ does not allow member templates there. The two overloads then pass their brackets and a lambda that captures this and calls Write. For a map with "a" mapped to 1 and "b" mapped to [true, null], the present code prints {"a": 1, "b": [true, null]}, and the new code writes the same characters in the same order. Empty containers still print as [] and {}, since the loop body never runs.

A few things around the code have to follow. The explanation at the top says that the operators visit the shared type, which stops being true, so it should say that the comparison is std::variant's own. The includes of <algorithm> and <type_traits> serve only the hand-written branches and can go, while <sstream> stays for the printer. The comments about int32 1 against int64 1, about list prefixes and about key order are worth keeping, because the single expression no longer displays those rules.

Callers need no change. The codec tests compare round-tripped values with EXPECT_EQ, and other code puts ToDebugString output into text, so both paths already see regular use. Tests worth having would pin down that int32 1 and int64 1 are unequal, that int32 5 sorts before int64 0, and that a list sorts after its own prefix. They should also cover two maps with equal keys and different values, as well as the printed form of empty, single-item and nested containers.

@@ -1,13 +1,11 @@
 /*
  * Implements EncodableValue's comparisons, map lookup and debug printing. Equality and ordering
- * first compare which variant alternative is held, then visit the shared type, recursing through
+ * are std::variant's own: they compare the alternative held, then its value, recursing through
  * lists and maps. ToDebugString walks the value with a recursive visitor.
  */
 #include "channels/encodable_value.h"
 
-#include <algorithm>
 #include <sstream>
-#include <type_traits>
 
 namespace channels {
 
@@ -19,56 +17,16 @@
 
 bool operator==(const EncodableValue& a, const EncodableValue& b) {
   // Different alternatives are never equal, so int32 1 and int64 1 compare unequal.
-  if (a.value_.index() != b.value_.index()) return false;
-  return std::visit(
-      [&b](const auto& x) {
-        using T = std::decay_t<decltype(x)>;
-        const T& y = std::get<T>(b.value_);
-        if constexpr (std::is_same_v<T, EncodableList>) {
-          // The four-iterator form of std::equal also requires equal lengths.
-          return std::equal(x.begin(), x.end(), y.begin(), y.end());
-        } else if constexpr (std::is_same_v<T, EncodableMap>) {
-          // Both maps are sorted by operator<, so entries can be compared in step once the sizes
-          // match.
-          return x.size() == y.size() &&
-                 std::equal(x.begin(), x.end(), y.begin(), [](const auto& l, const auto& r) {
-                   return l.first == r.first && l.second == r.second;
-                 });
-        } else if constexpr (std::is_same_v<T, std::monostate>) {
-          return true;
-        } else {
-          return x == y;
-        }
-      },
-      a.value_);
+  // Lists and maps come back to this operator for their elements, keys and values.
+  return a.value_ == b.value_;
 }
 
 bool operator<(const EncodableValue& a, const EncodableValue& b) {
   // Type order follows the variant: null, bool, int32, int64, double, string, list, map. So int32
   // 5 sorts before int64 0.
-  if (a.value_.index() != b.value_.index()) return a.value_.index() < b.value_.index();
-  return std::visit(
-      [&b](const auto& x) {
-        using T = std::decay_t<decltype(x)>;
-        const T& y = std::get<T>(b.value_);
-        if constexpr (std::is_same_v<T, EncodableList>) {
-          // A list that is a prefix of another sorts first, e.g. [1] before [1, 2].
-          return std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end());
-        } else if constexpr (std::is_same_v<T, EncodableMap>) {
-          return std::lexicographical_compare(
-              x.begin(), x.end(), y.begin(), y.end(), [](const auto& l, const auto& r) {
-                // Entries are ordered by key first; values decide only between equal keys.
-                if (l.first < r.first) return true;
-                if (r.first < l.first) return false;
-                return l.second < r.second;
-              });
-        } else if constexpr (std::is_same_v<T, std::monostate>) {
-          return false;
-        } else {
-          return x < y;
-        }
-      },
-      a.value_);
+  // A list that is a prefix of another sorts first, e.g. [1] before [1, 2]. Map entries are
+  // ordered by key first; values decide only between equal keys.
+  return a.value_ < b.value_;
 }
 
 const EncodableValue* EncodableValue::Find(const std::string& key) const {
@@ -80,6 +38,20 @@
 }
 
 namespace {
+
+// Writes the items between the two brackets, separated by commas. write_item prints one item.
+template <typename Container, typename WriteItem>
+void WriteJoined(std::ostringstream& out, char open, const Container& items, char close,
+                 WriteItem write_item) {
+  out << open;
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out << ", ";
+    first = false;
+    write_item(item);
+  }
+  out << close;
+}
 
 // Recurses through nested lists and maps. Strings are printed between double quotes exactly as
 // they are, with no escaping.
@@ -94,25 +66,15 @@
     void operator()(double v) const { out << v; }
     void operator()(const std::string& v) const { out << '"' << v << '"'; }
     void operator()(const EncodableList& list) const {
-      out << '[';
-      for (size_t i = 0; i < list.size(); ++i) {
-        if (i) out << ", ";
-        Write(out, list[i]);
-      }
-      out << ']';
+      WriteJoined(out, '[', list, ']', [this](const EncodableValue& item) { Write(out, item); });
     }
     void operator()(const EncodableMap& map) const {
-      out << '{';
-      bool first = true;
       // Entries print in the map's key order, as set by operator<.
-      for (const auto& [k, v] : map) {
-        if (!first) out << ", ";
-        first = false;
-        Write(out, k);
+      WriteJoined(out, '{', map, '}', [this](const EncodableMap::value_type& entry) {
+        Write(out, entry.first);
         out << ": ";
-        Write(out, v);
-      }
-      out << '}';
+        Write(out, entry.second);
+      });
     }
   };
   std::visit(Visitor{out}, value.variant());
